The case-order test leaves part of what it is meant to guard unchecked. Of clsString's relational operators it tries only `<` and `==`, and only against another clsString. CompareNoCase gets whole strings only, and the chosen texts cover few of the possible byte pairs. A wrong `>` or a misfolded byte could therefore go unnoticed.

Please extend it to all six operators and, for non-empty texts without NUL bytes, to comparisons with C texts. Also cover views that end inside a longer buffer, and every pair of byte values at the first nine positions. The existing checks must stay.

The pair test compares 37 texts with each other, which makes 1369 ordered pairs. For each pair it computes `plain` with `PlainOrder` and holds four results against it: `CompareNoCase`, `Confronta`, `<` and `==`. That is a sound base, because `PlainOrder` states the rule independently of the library. The gaps lie in which functions are called and with what input.

The first gap is in the operators. clsString declares `>` as a function of its own, and its header defines `<=` as the negation of `>`, and `>=` as the negation of `<`. A mistake in `>` would therefore also spoil `<=`, and the present checks would see neither. `!=` is a negation of `==`, so it is cheap to include, and then the whole set is held to one answer.

The second gap is the C-text side. The class overloads `Confronta` and each operator for `const char*` as well as for `const clsString&`, and the present lines build both `x` and `y` as clsString, so the `const char*` overloads never run here. Callers who compare with a literal go through exactly those. I put the seven expectations into one template, `ExpectComparisons`, whose right side is either type. Writing the list out twice in the loop would work too, but the two copies could drift apart.

C texts need a restriction, though. A C text ends at its first NUL, so "a\0b" passed through `c_str()` would arrive as "a", and the answer computed over the full length would no longer apply. I therefore take only pairs in which neither text contains a NUL. I also leave out an empty left side, because a clsString may hold no buffer while it is empty, and `StrCmpI` is documented to sort a null text before any text. How the class settles that against "" is a question about its storage, not about this order. An empty right side stays in, since `c_str()` gives a real, zero-length text there.

The third gap concerns `CompareNoCase` itself. It takes `std::string_view`, but the test passes `std::string` objects, and those always have a NUL just after their last byte. A comparison that read one byte too far would meet that NUL and could still give the right answer by luck. The function passes the shorter length to `StrCmpI` as a limit, which is the behaviour worth pinning down.

So each pair is compared a second time through views into longer strings, with "#" before each text and "A" or "z" after it. Take "ab" against "aB": `plain` is 0, and both the present check and the new one expect 0. If the limit were ignored, however, the first buffer would continue with "A" and the second with "z", and the result would turn negative. The present check would probably miss that, because both strings end in a NUL at the same place. The "#" in front also means the view does not start where its buffer does.

The fourth gap is the byte values. There are 65536 ordered pairs of bytes, and 1369 pairs of texts cannot reach most of them. One realistic mistake is folding by a Latin-1 table, which would make 0xC9 and 0xE9 equal. The rule folds ASCII letters only, so 201 sorts before 233 and the answer is -1. Choosing more texts by hand would only move the blind spot, so a sweep over all pairs is the better tool, and `PlainOrder` already supplies the expected answer for any input.

The sweep runs at places 0 to 8, so the byte under test is first in the text, last among the first eight, or just behind eight letters. That matters if `StrCmpI` reads several bytes at a time, which I cannot assume either way. The bytes before the place are "k" on one side and "K" on the other, so they have to tie by folding before the comparison even reaches the swept byte.

The tails "m" and "N" give the tied cases a meaning. When the two bytes fold to the same value, the next byte decides, and the answer is -1 because "m" sorts before "n". When both bytes are NUL, reading stops and the equal lengths give 0. An implementation that skipped past a shared NUL would return -1 there and fail. The sweep makes 589824 comparisons, so I use `ASSERT_EQ` with a streamed message instead of `SCOPED_TRACE`: the message is only built on failure, and a broken fold stops at its first example instead of printing thousands.

The sweep calls `CompareNoCase` only. Building two clsString objects for each of those comparisons would cost more than it tells, since the class is meant to follow the same order. Instead I give the text list two more eight-byte entries, "abcdefg_" and "abcdefg\x80", which every clsString overload then meets. Against "ABCDEFGH", the first differs at the eighth byte: 95 for "_" against 104 for "h" gives -1. Folding to upper case would compare 95 with 72 and give the opposite sign. The second has to sort after "ABCDEFGH", which fails if bytes are read as signed.

With two more texts the list has 39 entries and 1521 ordered pairs, so the comment above the test needs the new numbers as well as a new account of what each pair goes through. The opening comment should also mention the views and the byte pairs. `<cstddef>` comes in because the sweep counts places in `std::size_t`, which the file so far gets through other headers.

Nothing already checked is lost. `Confronta`, `<` and `==` between two clsString objects move into `ExpectComparisons` with the same expected values, and the trace naming the pair still surrounds the call. The C-text call adds a trace of its own, because a failure inside the helper reports the helper's line, and without that trace the two calls would look the same.

@@ -1,11 +1,13 @@
 // Tests of the one case-insensitive order of texts, held against a plain byte loop at its
-// edges (letters beside the bytes between "Z" and "a", bytes from 0x80, NUL bytes, prefixes)
-// together with clsString's comparisons, which follow it.
+// edges (letters beside the bytes between "Z" and "a", bytes from 0x80, NUL bytes, prefixes,
+// views that end before their buffer does) and over every pair of bytes, together with
+// clsString's comparisons, which follow it.
 #include "dorvbase/text/CaseOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,19 @@
 // Reduces a comparison result to -1, 0 or 1 so it can be matched against the plain loop's answer.
 int Sign(int x) {
     return (x > 0) - (x < 0);
+}
+
+// Holds clsString's three-way comparison and its six operators against the plain loop's answer.
+// y is a clsString or a C text: the class takes both on the right side.
+template <typename Right>
+void ExpectComparisons(const clsString& x, const Right& y, int plain) {
+    EXPECT_EQ(Sign(x.Confronta(y)), plain);
+    EXPECT_EQ(x == y, plain == 0);
+    EXPECT_EQ(x != y, plain != 0);
+    EXPECT_EQ(x < y, plain < 0);
+    EXPECT_EQ(x > y, plain > 0);
+    EXPECT_EQ(x <= y, plain <= 0);
+    EXPECT_EQ(x >= y, plain >= 0);
 }
 
 // The order written out: ASCII letters as lower case, other bytes unsigned, a shared NUL ends
@@ -46,8 +61,26 @@
 
 }  // namespace
 
-// All 1369 ordered pairs of the 37 texts are checked. Each pair is compared four ways:
-// CompareNoCase, Confronta, < and ==.
+// Every byte against every byte, 65536 pairs at each of nine places: place 0 starts the text,
+// place 8 lies behind eight letters. The letters before the place differ in case alone. The
+// tails decide when the two bytes tie, unless both are NUL, where the reading stops.
+TEST(CaseOrder, EveryPairOfBytesOrdersAsThePlainLoop) {
+    for (std::size_t place = 0; place <= 8; ++place) {
+        std::string a = std::string(place, 'k') + "?m";
+        std::string b = std::string(place, 'K') + "?N";
+        for (int i = 0; i < 256; ++i)
+            for (int j = 0; j < 256; ++j) {
+                a[place] = static_cast<char>(i);
+                b[place] = static_cast<char>(j);
+                ASSERT_EQ(Sign(CompareNoCase(a, b)), PlainOrder(a, b))
+                    << "bytes " << i << " and " << j << " at place " << place;
+            }
+    }
+}
+
+// All 1521 ordered pairs of the 39 texts are checked. Each pair goes through CompareNoCase as
+// whole strings and as views into longer ones, then through clsString's Confronta and its six
+// operators, with the right side as a clsString and, where the texts allow it, as a C text.
 TEST(CaseOrder, EveryPairOfEdgeTextsOrdersAsThePlainLoop) {
     using namespace std::string_literals;
     // The ""s literals are std::string literals, which keep their embedded NUL bytes. A plain
@@ -78,6 +111,8 @@
                                             "ABCDEFGH",
                                             "abcdefghi",
                                             "abcdefgH",
+                                            "abcdefg_",
+                                            "abcdefg\x80",
                                             "abcdefghij",
                                             "ABCDEFGHIJKLMNOPq",
                                             "abcdefghijklmnopQ",
@@ -94,12 +129,23 @@
             SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
             const int plain = PlainOrder(a, b);
             EXPECT_EQ(Sign(CompareNoCase(a, b)), plain);
+            // The same texts as views into the middle of longer ones. No NUL follows either view,
+            // so reading past its end would find the "A" or the "z".
+            const std::string aroundA = "#" + a + "A";
+            const std::string aroundB = "#" + b + "z";
+            EXPECT_EQ(Sign(CompareNoCase(std::string_view(aroundA).substr(1, a.size()),
+                                         std::string_view(aroundB).substr(1, b.size()))),
+                      plain);
             // The length is passed explicitly, because the texts that hold NUL bytes need more
             // than the characters before their first NUL.
             const clsString x(a.data(), static_cast<int>(a.size()));
             const clsString y(b.data(), static_cast<int>(b.size()));
-            EXPECT_EQ(Sign(x.Confronta(y)), plain);
-            EXPECT_EQ(x < y, plain < 0);
-            EXPECT_EQ(x == y, plain == 0);
+            ExpectComparisons(x, y, plain);
+            // A C text ends at its first NUL, so only pairs without one are compared this way. An
+            // empty x is left out: it may hold no buffer, and StrCmpI sorts a null text before "".
+            if (!a.empty() && (a + b).find('\0') == std::string::npos) {
+                SCOPED_TRACE("right side as a C text");
+                ExpectComparisons(x, b.c_str(), plain);
+            }
         }
 }
